HeadlessContext can only be created where EGL offers Mesa's surfaceless platform. GraphicsDeviceFound, however, also answers true on a machine that merely has /dev/nvidiactl, and there the constructor can fail with "no EGL surfaceless display" although EGL could open the GPU directly. When the surfaceless display is missing or does not initialise, the context should be made on the first graphics device that EGL lists and can initialise. Machines where the surfaceless display works must keep using it. If no display can be opened, the error should give today's reason, followed by one for each device tried.

OpenSurfacelessDisplay knows one way to a display. It fetches eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and throws if the answer is EGL_NO_DISPLAY or if eglInitialize fails. The constructor calls it first, so a machine whose EGL does not know that Mesa platform gets no HeadlessContext at all, whatever GPU it has.

That disagrees with GraphicsDeviceFound, which ends by answering whether /dev/nvidiactl exists. That file belongs to a vendor driver with its own EGL, and such an EGL need not implement a Mesa platform. The function can therefore say that a device is there while the constructor has no route to it. The bake command takes GraphicsDeviceFound as its default when no probe path is given and no preview is written, and the bake tests use it to decide whether to look at the GL. A true answer should therefore mean that there is a fair chance of a context.

EGL has a standard route for this case. With EGL_EXT_platform_device, eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them as the native display under EGL_PLATFORM_DEVICE_EXT. No window system is involved. The file already includes EGL/eglext.h, which declares the types and constants, so no new library is needed. Only the vector header has to be added, to hold the list.

The order matters. I keep the surfaceless platform first and turn to devices only when it gives no display or does not initialise. Trying devices first would also work on many machines, but it could silently move a machine that works today onto another GPU or driver, and rendered previews might then differ. With the surfaceless display first, a machine where it initialises follows the same path as now and never lists a device.

The other obvious remedy is to narrow GraphicsDeviceFound so that it stops answering true for /dev/nvidiactl. That would make the two agree, but by giving up a usable GPU, and it would change the default that the bake command takes. I leave its checks and results alone and add only a comment that says how such a device is reached.

Both platforms go through the same entry point, so I put the fetch and the call into PlatformDisplay, which takes the platform and the native display. It returns EGL_NO_DISPLAY when the pointer is null, as the present code effectively does. EglDevices does the listing, and OpenHeadlessDisplay holds the order of attempts and the failure text. The constructor only calls the new name, because it needs an initialised display and does not care which platform supplied it.

Listing needs some care. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so a null test alone is not enough. EglDevices first looks for EGL_EXT_platform_device in the client extension string, which is queried with EGL_NO_DISPLAY. An older EGL may return null for that query, and I treat null as an empty string. I then ask for the count, size the vector, fetch the handles, and resize to the count that came back, since the second call may report fewer. Any failure on the way gives an empty list, which leaves only the surfaceless reason to report.

Consider an EGL that lacks the surfaceless platform but lists one device that initialises. Under the present lines, display is EGL_NO_DISPLAY and the constructor throws "no EGL surfaceless display (is Mesa's EGL installed?)". Under the new lines, the same text is stored in why, the loop opens device 0, eglInitialize succeeds, and that display is returned. The stored text is dropped, and the constructor goes on to eglBindAPI as usual.

Now take a surfaceless display that fails to initialise with 0x3001 and a single device that fails with the same code. Today the message is "cannot initialise EGL (EGL error 0x3001)". Afterwards it is "cannot initialise EGL (EGL error 0x3001); EGL device 0: EGL error 0x3001". The old text stays at the front, so code that looks for that beginning still finds it. If no devices are listed, the message is exactly today's. The exception type remains std::runtime_error, as the class promises its callers.

Each code has to be read straight after the call that failed, because eglGetError reports on the most recent EGL call in the thread. In the loop, EglErrorText runs before the next device is touched, and the surfaceless reason is built before EglDevices makes any call. If the device call returns no display without raising an error, the code will read 0x3000, which is unhelpful but still names the device that was refused.

Two comments would become wrong or too narrow. The opening description speaks only of a surfaceless display, so it has to mention the device fallback. The remark in ChoosePbufferConfig credits pbuffer configs to the surfaceless platform alone. The attributes themselves can stay, since a device display has no windows either and should offer pbuffer configs too. If it offers no match, the function still returns nullptr, and the context is requested without a config.

A test on a machine with a working surfaceless display should pin down that a HeadlessContext is still created and that Version returns a non-empty string. The fallback needs a machine, or a driver selection, where EGL offers devices but no surfaceless platform, and the same two checks should hold there. The total failure deserves a check that the message begins with the surfaceless reason and names the devices in order from 0. I would also check by hand that a vendor driver accepts eglMakeCurrent without surfaces on a device display. It very probably does, but that depends on the driver and not on this code.

@@ -1,5 +1,6 @@
 /*
- * Creates an OpenGL context with no display. A surfaceless EGL display is opened and initialised,
+ * Creates an OpenGL context with no display. Mesa's surfaceless EGL display is opened and
+ * initialised or, failing that, the display of the first EGL device that can be. Then
  * desktop OpenGL is bound, and a context is made from a pbuffer config (or none) and made current.
  * A GlFramebuffer of the asked size is then bound as the drawing target. Each failing step undoes
  * what the earlier steps made before throwing, and the destructor tears down in the reverse order.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,65 @@
     return text;
 }
 
-EGLDisplay OpenSurfacelessDisplay()
+// EGL_NO_DISPLAY where EGL lacks the entry point or refuses the platform.
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay)
 {
-    // The surfaceless platform is reached only through this extension entry point, fetched at run
-    // time. A null pointer leaves EGL_NO_DISPLAY, which is reported as a missing display.
+    // The platforms without windows are reached only through this extension entry point, fetched
+    // at run time.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The graphics devices in EGL's own order; empty where EGL cannot list them or open one.
+std::vector<EGLDeviceEXT> EglDevices()
+{
+    // eglGetProcAddress may give a pointer even for a function that EGL does not support, so the
+    // client extensions are asked first. The string is null where EGL has none.
+    const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const std::string extensions = names ? names : "";
+    if (extensions.find("EGL_EXT_platform_device") == std::string::npos)
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    return devices;
+}
+
+// Gives an initialised display, or throws with the reason of every attempt.
+EGLDisplay OpenHeadlessDisplay()
+{
+    // The surfaceless platform goes first, so that a machine it serves keeps its renderer.
+    EGLint major = 0, minor = 0;
+    std::string why;
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY)
-        throw std::runtime_error("no EGL surfaceless display (is Mesa's EGL installed?)");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        throw std::runtime_error("cannot initialise EGL (" + EglErrorText() + ")");
-    return display;
+        why = "no EGL surfaceless display (is Mesa's EGL installed?)";
+    else if (eglInitialize(display, &major, &minor))
+        return display;
+    else
+        why = "cannot initialise EGL (" + EglErrorText() + ")";
+    int index = 0;
+    for (EGLDeviceEXT device : EglDevices()) {
+        display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
+            return display;
+        why += "; EGL device " + std::to_string(index++) + ": " + EglErrorText();
+    }
+    throw std::runtime_error(why);
 }
 
 EGLConfig ChoosePbufferConfig(EGLDisplay display)
 {
-    // The surfaceless platform offers only pbuffer configs; we never make a
+    // The platforms without windows offer pbuffer configs; we never make a
     // surface, but a config with the usual channels keeps drivers content.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -62,7 +103,7 @@
 
 HeadlessContext::HeadlessContext(int width, int height)
 {
-    EGLDisplay display = OpenSurfacelessDisplay();
+    EGLDisplay display = OpenHeadlessDisplay();
     Display = display;
     // eglBindAPI sets the API for this thread, and eglCreateContext makes a context of the bound
     // API, so this call must come first.
@@ -116,5 +157,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
         if (entry.path().filename().string().rfind("renderD", 0) == 0)
             return true;
+    // A vendor driver can be there without a render node; OpenHeadlessDisplay can reach its GPU
+    // as an EGL device.
     return std::filesystem::exists("/dev/nvidiactl", error);
 }
